The workload benchmark throws away the status that the engine returns with each block. If the engine refuses a score, or silences a node while the score plays, the benchmark still renders to the end and prints its usual figures. Those figures then describe an emptier graph than the score asks for, so a broken workload looks like a speed-up. A workload whose rendered blocks report a problem should instead show up as a failed benchmark without figures, with a message giving the block and what the engine said. Workloads that play cleanly should be measured as they are today.

The render loop calls `engine::render_block(engine, {})` and uses only `output[0][0]` of what comes back, to keep the compiler from dropping the work. The same record also carries an `EngineStatus`, and both calls, the untimed first one and the timed ones, discard it. By the engine's own contract `render_block` never fails. A score it cannot apply is reported in the status while the graph as it stands keeps playing, and a node that makes a non-finite sample is silenced and reported once.

For a benchmark this is the worst way to go wrong. The engine here is freshly built for each iteration, so when its score is refused, what keeps playing is nearly empty: just the output and the live-input node. Every later block is then very cheap, and the time per voice-sample is divided over voices that never existed. A silenced node has a smaller effect in the same direction. Since the program exists to be run in turns with an earlier build, a regression that stops a score from parsing would read as a large improvement.

Suppose the saw score contains a misspelt node name that the parser rejects. The first block returns kind 1, `ParseError`. Under the present lines that value is lost, the timer resumes, and the loop renders an almost empty graph up to `blocks`. Under the new lines the first call sees a kind other than `None`, marks the benchmark as failed with text beginning "block 0, status kind 1: ", and the function returns before the timer resumes. If instead a filter blows up in block 500, that block carries kind 5, `SilencedNode`, and the run ends there with "block 500, status kind 5: " and the engine's message.

I check every block and not just the first one. The first block is where the score is applied, so it catches parse errors, missing samples and missing references, but a node can become non-finite at any later time and its status is given only once. Looking at the last block alone would miss it. The check in the timed loop is one comparison of a byte in a record that the engine has already filled in, set against rendering 128 frames of a whole graph, so I expect it to be lost in the noise. The string is built only on the failing path.

Both calls need the same treatment, so I put rendering, `DoNotOptimize` and the check in one small function that takes the block number and says whether to go on. I use `SkipWithError` because the benchmark library already has this notion of a failed run: the row is reported as an error, and the other workloads still run. Aborting the process would lose their results, and printing a warning next to normal figures would leave a false number for a script to pick up. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timer needs care. The first block renders while timing is paused and the others while it runs. `SkipWithError` copes with both, since it stops the timer only if it is running. After it, though, neither `PauseTiming` nor `ResumeTiming` may be called, and a range-based loop over the state does not end by itself. Returning from the function at once satisfies both rules, and the engine is destroyed normally on the way out. It also means that code after the loop does not run for a failed workload, so no counters are attached.

For a clean score the order of work is unchanged: block 0 is rendered untimed, blocks 1 up to `blocks` are timed, and the engine is dropped with the timer paused. The opening comment explains how results are reported, so it should also say what happens when a score does not play whole. `side_by_side.sh` probably expects a figure for every workload, so how it treats an error row still has to be checked.

To pin this down by hand, I would break a score on purpose, for example by naming a sample that the engine does not hold, and confirm an error row with kind 2 at block 0. Then I would run the unmodified workloads and confirm that each still gives figures.

@@ -11,15 +11,20 @@
 // scores (tests/engine/workload_scores.hpp). Reported as nanoseconds per
 // voice-sample (the render time over voices x frames, a voice being a chain of
 // the score other than o) and as a real-time factor (seconds of music per
-// second of rendering). bench/engine/side_by_side.sh runs this program and the
-// one of an earlier commit in turns on one core.
+// second of rendering). A workload whose blocks report a problem (the engine
+// refused the score, or silenced a node of it) is reported as an error and
+// gets no figures: they would be those of an emptier graph.
+// bench/engine/side_by_side.sh runs this program and the one of an earlier
+// commit in turns on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "bench_host.hpp"
 #include "bench_scores.hpp"
+#include "engine/engine_status.hpp"
 #include "engine/music_engine.hpp"
 #include "workload_scores.hpp"
 
@@ -64,6 +69,23 @@
     return chains;
 }
 
+// Renders the next block, number `index` of the score. False when the block
+// carries a status: the score was refused or a node of it fell silent, so the
+// graph does less than the score asks for and its time means nothing. The
+// benchmark is then marked as failed, and the caller must return at once,
+// leaving the timer alone.
+bool render_clean_block(benchmark::State& state, engine::MusicEngine& engine, int index) {
+    const engine::BlockOutput block = engine::render_block(engine, {});
+    benchmark::DoNotOptimize(block.output[0][0]);
+    const std::uint8_t kind = block.status.kind();
+    if (kind == static_cast<std::uint8_t>(engine::StatusKind::None)) return true;
+    const std::string problem = "block " + std::to_string(index) + ", status kind " +
+                                std::to_string(kind) + ": " +
+                                std::string(block.status.message());
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Renders `seconds` of the score per iteration, from a freshly built graph;
 // building it and the first block, which applies the score, are not timed.
 void render_workload(benchmark::State& state, const std::string& score) {
@@ -75,10 +97,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::MusicEngine engine = engine_bench::engine_with_samples(score);
-        benchmark::DoNotOptimize(engine::render_block(engine, {}).output[0][0]);
+        if (!render_clean_block(state, engine, 0)) return;
         state.ResumeTiming();
+        // Every block is checked: a silenced node is reported only once.
         for (int i = 1; i < blocks; ++i) {
-            benchmark::DoNotOptimize(engine::render_block(engine, {}).output[0][0]);
+            if (!render_clean_block(state, engine, i)) return;
         }
         state.PauseTiming();
         { engine::MusicEngine dropped = std::move(engine); }
